In a TEdit, the keypad's +, -, *, / and decimal keys reach OnKeyDown and OnKeyUp handlers with the catch-all code for keys that have none of their own. A handler therefore cannot tell them apart, although each has a standard virtual key code. Handlers should receive those codes, while the same characters typed on the main keyboard are reported as they are today.

VirtualKeyOf turns a Qt key into the code that a handler sees. It already distinguishes the keypad for digits: with Qt::KeypadModifier set, a digit is counted from FirstNumpadDigit, and otherwise it keeps Qt's own value. A key that gets past the digit, letter and function key tests is looked up in NamedKeys by its key alone, and a miss returns UnnamedKey. NamedKeys has no entry for Key_Plus, Key_Minus, Key_Asterisk, Key_Slash, Key_Period or Key_Comma, so all of these give the same UnnamedKey, on the keypad as well as off it. A handler of OnKeyDown that wants keypad plus to do something has nothing to test for.

The shortest remedy would be to add the operators to NamedKeys, but that lookup ignores the modifiers. The plus on the main keyboard would then be reported as 107, which is the code of the keypad key, and handlers would confuse two different physical keys. I therefore give the keypad a table of its own, KeypadKeys, and consult it only when the event carries Qt::KeypadModifier. Both tables need the same search, so I move it into a small template, CodeIn, which returns UnnamedKey on a miss just as the present search does. The modifier test now serves both the digits and the new table, so it becomes the local onKeypad.

A miss in KeypadKeys must not end the lookup. Navigation keys can carry Qt::KeypadModifier too, for instance the keypad's arrows with Num Lock off, and they have to go on to NamedKeys. Key_Left with that modifier gives 37 today and still gives 37, because KeypadKeys does not list it and the second lookup finds it. The decimal key produces a point or a comma depending on the keyboard layout, so both Key_Period and Key_Comma map to 110.

As an example, Key_Plus with Qt::KeypadModifier gives UnnamedKey under the present lines and 107 under the new ones. Key_Plus without that modifier gives UnnamedKey in both cases, since the keypad table is skipped and NamedKeys still lacks the key. The new codes are all nonzero, so none of them can be mistaken for the 0 with which a handler swallows a key. The one difference a handler can notice is that these keypad keys no longer arrive as UnnamedKey; code that relied on that value for them would have to change, which I think is unlikely.

A test should bind a handler to OnKeyDown, send each of the six keys with Qt::KeypadModifier and expect 106, 107, 109, 110, 110 and 111 for asterisk, plus, minus, period, comma and slash. It should also send plus without the modifier and expect the unnamed code, and send Key_Left with the modifier and expect 37. One of the operators is worth repeating through OnKeyUp, since that event is meant to report the same codes.

@@ -33,11 +33,28 @@
     {Qt::Key_Delete, 46},
 };
 
+// The keypad's operators and its decimal key, whose codes differ from those of the same
+// characters elsewhere on the keyboard. The decimal key types a point or a comma, depending on
+// the keyboard layout.
+constexpr NamedKey KeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code that `table` lists for `key`, or UnnamedKey when it lists none.
+template <class Table> WORD CodeIn(const Table &table, int key)
+{
+    const auto *named = std::find_if(std::begin(table), std::end(table),
+                                     [key](const NamedKey &entry) { return entry.key == key; });
+    return named != std::end(table) ? named->code : UnnamedKey;
+}
+
 WORD VirtualKeyOf(const QKeyEvent &event)
 {
     const int key = event.key();
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (event.modifiers() & Qt::KeypadModifier)
+        if (onKeypad)
             return static_cast<WORD>(FirstNumpadDigit + (key - Qt::Key_0));
         return static_cast<WORD>(key);
     }
@@ -45,9 +62,13 @@
         return static_cast<WORD>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<WORD>(FirstFunctionKey + (key - Qt::Key_F1));
-    const auto *named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
-                                     [key](const NamedKey &entry) { return entry.key == key; });
-    return named != std::end(NamedKeys) ? named->code : UnnamedKey;
+    if (onKeypad) {
+        // Arrows and the like can come from the keypad too; they keep their usual codes.
+        const WORD code = CodeIn(KeypadKeys, key);
+        if (code != UnnamedKey)
+            return code;
+    }
+    return CodeIn(NamedKeys, key);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
